The tests for ending `dbtool password set` at its prompt leave gaps. What the terminal shows after the awaited prompt is not read when a run is ended, so a password shown at that point would go unnoticed. Only the final password file is checked, so a copy left under another name would too. Ctrl+\, SIGHUP and SIGQUIT are not tried at the second prompt, and no run is ended by a key with a password half typed. Please cover these cases, so that "nothing shown, nothing stored" is really tested.

The test for ended runs promises that a password typed at the prompt is neither shown nor stored, but its checks look at less than that. `waitFor` reads from `master_` only until the wanted text is in `shown`, and then it returns. In the loop over the cases nothing reads the terminal after `exitCode()`, so the check on `shown` covers the output up to the last awaited prompt. The moment when the run is interrupted and puts echo back is the interesting one, and its output is never looked at.

Take the case "SIGTERM at the second prompt". The test types `Qx7Typed=Kiwi42Plum` with a carriage return, and `waitFor` returns once `shown` contains "The same again: ". Suppose the run printed the typed password while it handled the signal. With the present lines `shown` still ends with the read that brought the prompt, so `shown.find(typed)` gives `npos` and the check passes. If the terminal is read to its end first, `shown` contains the password and the check fails, as it should.

The storage check has a similar gap. `stdfs::exists(stored)` asks about one path, the final password file. If a run interrupted after the first password left it in, say, `dbtool.password.tmp`, that call would return false and the test would pass. A search through the contents of the files in the test's own folder returns that file's path instead. The fixture gives each test a separate `dir`, with the settings folder inside it, so the search cannot meet another test's files.

To read the rest, I split the body of the loop in `waitFor` into `readMore`, which does one bounded poll and one read and appends the result to `shown`. `waitFor` then loops over it until the text appears, and `readToEnd` loops until it returns false. The alternative is to call `waitFor` with a text that never comes, but that hides the intention. A second copy of the poll and read code would also have to be kept in step with the first. The limit of 120000 milliseconds and its comment move along unchanged.

`readToEnd` belongs after `exitCode()`. By then the run has ended and its descriptors for the terminal are closed, so the read on `master_` returns what is still buffered and then fails, which ends the loop. Called earlier, it would wait on a run that is itself waiting for input. It also has to come before `::close(master_)`, and the place directly after the exit code check satisfies both conditions.

The case table has gaps as well. At the second prompt it tries only Ctrl+C and SIGTERM, although that is the prompt where the run already has a password in memory. I add Ctrl+\, SIGHUP and SIGQUIT there with the same expectations. The program probably reads both prompts with the same code, so exit code 3 and the "interrupted: nothing stored" message should hold for them too.

The other missing situation is a user who types part of a password and then gives up. The present write sends exactly one byte of `c.keys`, so a row cannot express it. Writing `std::strlen(c.keys)` bytes makes a row such as `"Qx7Typed\x03"` possible, while the rows with a single control character still send one byte. I add that row at both prompts, and the first prompt also gets one that ends with Ctrl+\.

I leave out half-typed input followed by a signal from `kill`. The kernel may process bytes written to `master_` a little later than the write returns, so the signal could overtake them. The run could then switch echo back on before those bytes arrive, and the terminal would show them through no fault of the program. With a control key at the end of the same write, the order is fixed, because the terminal handles the letters before the key.

A half-typed password does not contain the whole of `typed`, so a search for `typed` would prove nothing in the new rows. I search for `begun`, which is `Qx7Typed`, in the terminal output, in the standard error text and in the files. Since `typed` starts with those eight characters, a text without `begun` cannot contain `typed` either, so the existing checks become stricter. The check that `stored` does not exist stays as it is.

The test that stores a password uses the same two helpers. It calls `waitFor("stored protected")` and ignores the result, so any output after those words may be missed; `readToEnd` closes that gap too. It also gives me a control for the file search: after a successful run `filesHolding(typed)` must return something, since the line above already checks that the stored file equals `typed`. Without that control, a search that never finds anything would let the checks on ended runs pass. I do not require exactly one file there, because whether the program keeps another copy is not this test's question.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/cli/CliFixture.h"
 
@@ -53,17 +54,37 @@
         }
     }
 
+    // Adds what the terminal shows next to `shown`; false when the run let go of the terminal.
+    bool readMore() {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 120000) <= 0) return false;  // a bound for a hung run, not a timing
+        char buf[256];
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        shown.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // What the terminal shows, until `text` is among it (or the run let go of the terminal).
     bool waitFor(const std::string& text) {
-        while (shown.find(text) == std::string::npos) {
-            pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 120000) <= 0) return false;  // a bound for a hung run, not a timing
-            char buf[256];
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n <= 0) return false;
-            shown.append(buf, static_cast<std::size_t>(n));
+        while (shown.find(text) == std::string::npos)
+            if (!readMore()) return false;
+        return true;
+    }
+
+    // All that the terminal still shows; for a run that has ended (after exitCode()).
+    void readToEnd() {
+        while (readMore()) {
         }
-        return true;
+    }
+
+    // The files in the test's folder that hold `text`, whatever their names.
+    std::vector<std::string> filesHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& e : stdfs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && readAll(e.path()).find(text) != std::string::npos)
+                found.push_back(e.path().string());
+        return found;
     }
 
     bool echoing() const {
@@ -102,8 +123,16 @@
         {"SIGQUIT", nullptr, SIGQUIT, false},
         {"Ctrl+C at the second prompt", "\x03", 0, true},
         {"SIGTERM at the second prompt", nullptr, SIGTERM, true},
+        {"Ctrl+\\ at the second prompt", "\x1c", 0, true},
+        {"SIGHUP at the second prompt", nullptr, SIGHUP, true},
+        {"SIGQUIT at the second prompt", nullptr, SIGQUIT, true},
+        // Half typed only before a key: a signal could overtake the letters.
+        {"Ctrl+C after half a password", "Qx7Typed\x03", 0, false},
+        {"Ctrl+\\ after half a password", "Qx7Typed\x1c", 0, false},
+        {"Ctrl+C after half a password at the second prompt", "Qx7Typed\x03", 0, true},
     };
     const std::string typed = "Qx7Typed=Kiwi42Plum";
+    const std::string begun = "Qx7Typed";  // the start of `typed`, and all of a half-typed one
     const stdfs::path stored = dir / "cfg" / "dbtool" / "dbtool.password";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,15 +145,17 @@
         }
         // The state the run must not leave behind.
         EXPECT_FALSE(echoing());
-        if (c.keys) ASSERT_EQ(::write(master_, c.keys, 1), 1);
+        if (c.keys) ASSERT_EQ(::write(master_, c.keys, std::strlen(c.keys)), static_cast<ssize_t>(std::strlen(c.keys)));
         else ASSERT_EQ(::kill(pid_, c.signal), 0);
         EXPECT_EQ(exitCode(), 3);
+        readToEnd();
         EXPECT_TRUE(echoing());
         const std::string err = readAll(dir / "stderr");
         EXPECT_NE(err.find("password set: interrupted: nothing stored"), std::string::npos) << err;
         EXPECT_FALSE(stdfs::exists(stored));
-        EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
-        EXPECT_EQ(err.find(typed), std::string::npos);
+        EXPECT_EQ(filesHolding(begun), std::vector<std::string>());
+        EXPECT_EQ(shown.find(begun), std::string::npos) << shown;
+        EXPECT_EQ(err.find(begun), std::string::npos);
         ::close(master_);
         master_ = -1;
     }
@@ -140,6 +171,8 @@
     EXPECT_EQ(exitCode(), 0) << readAll(dir / "stderr");
     EXPECT_TRUE(echoing());
     EXPECT_EQ(readAll(dir / "cfg" / "dbtool" / "dbtool.password"), typed);
-    waitFor("stored protected");
+    // The search that finds nothing after an ended run does find a stored password.
+    EXPECT_FALSE(filesHolding(typed).empty());
+    readToEnd();
     EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
 }
